The table behind the lookup-usage test passes each list as a plain integer, which the test casts back before it calls `LookupUsage::Blocker`. A row could therefore carry any number as its list. The table should hold the real list type, so the round trip and its explanation disappear.

The "list" column is declared as `int`. The constants `einheit`, `anrede` and `ust` convert the three `LookupList` values to integers, and `lookupRowInUse` converts the fetched integer back with `LookupList(list)`. The comment above the constants exists only to explain this detour. The two conversions test nothing, and they hide the type that `Blocker` takes. `LookupList` is a scoped enum, which does not mix with integers unless someone casts, and the `int` column gives that protection away.

A Qt Test column can hold any type that the meta-type system knows, so I declare `LookupUsage::LookupList` as a meta type and use it for the column and for `QFETCH`. Qt 6 probably accepts the enum without the macro, but the declaration is harmless there and Qt 5 needs it. It has to stand at global scope, and next to the existing `using` line is the natural place. I keep the three short constants, now typed as `LookupList`, because the rows stream them by name. Writing `LookupList::Einheit` in the rows instead would touch many more lines and gain little.

The row "unit nobody uses" streams `einheit` with key 4 and an empty blocker. Today `einheit` is the integer form of `LookupList::Einheit`, and the cast in the `QCOMPARE` restores it. With the typed column the value is `LookupList::Einheit` from the row to the call, so `Blocker` receives the same arguments and the expected text is still empty. A row that streamed the integer 7 as its list fits the column today and reaches `Blocker` as a `LookupList` that names no list. With the typed column, Qt Test rejects that row, because it checks the type of a streamed value against its column.

The column declaration, the constants and the `QFETCH` have to change together, since Qt Test also compares the fetched type with the column type. The comparison with `blocker` stays as strict as it is, and the rows keep their keys and expected messages. No new case is needed, because the existing rows already exercise the typed column.

@@ -18,6 +18,9 @@
 
 using LookupUsage::LookupList;
 
+// Lets a column of a test table hold a LookupList.
+Q_DECLARE_METATYPE(LookupUsage::LookupList)
+
 // The rules of the settings screen: which lookup rows may go, and how a chosen template is stored.
 class TestSettingsRules : public QObject
 {
@@ -57,14 +60,12 @@
 void TestSettingsRules::lookupRowInUse_data()
 {
     QTest::addColumn<QStringList>("setup");
-    QTest::addColumn<int>("list");
+    QTest::addColumn<LookupList>("list");
     QTest::addColumn<qint64>("key");
     QTest::addColumn<QString>("blocker");
-    // The list travels through an int column and is turned back into a LookupList when Blocker is
-    // called.
-    const int einheit = int(LookupList::Einheit);
-    const int anrede = int(LookupList::Anrede);
-    const int ust = int(LookupList::USt);
+    const LookupList einheit = LookupList::Einheit;
+    const LookupList anrede = LookupList::Anrede;
+    const LookupList ust = LookupList::USt;
     // An empty blocker text means the row may be deleted.
     QTest::addRow("unit nobody uses") << QStringList() << einheit << qint64(4) << QString();
     // Two of the three articles use unit 1, so the message counts 2; the article on unit 2 does
@@ -115,14 +116,14 @@
 void TestSettingsRules::lookupRowInUse()
 {
     QFETCH(QStringList, setup);
-    QFETCH(int, list);
+    QFETCH(LookupList, list);
     QFETCH(qint64, key);
     QFETCH(QString, blocker);
     // The German locale makes the rate in the message use a decimal comma, as in "7,00".
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (const QString &sql : setup)
         m_dm->db.execute(sql);
-    QCOMPARE(LookupUsage::Blocker(m_dm->db, LookupList(list), key), blocker);
+    QCOMPARE(LookupUsage::Blocker(m_dm->db, list, key), blocker);
 }
 
 void TestSettingsRules::deleteAsksOkCancel_data()
